The reasons for leaving an application running quote names that other programs choose: the process name in "running …" and the assertion name in "… assertion taken …". Both go in raw, so a line break splits the reason, a very long name swamps it, broken UTF-8 passes through, and an empty name leaves a hole. Please make these names fit for one line: spaces and ASCII control characters collapse to single spaces, trimmed at the ends; malformed bytes become U+FFFD; at most 80 characters, with an ellipsis replacing the middle; "?" when nothing remains. Ordinary names must read as before.

The busy texts exist so that a person can see why an application is not paused. Most of their content is composed here: fixed words, numbers and a pid. Two of them also quote a name that comes from outside. `runningText` quotes the name of a process, and `recentAssertion` quotes the name that a process gave to its request to keep the machine awake.

Neither place does anything to the name. `runningText` concatenates `std::string(name)` between "running " and the pid. `recentAssertion` passes `a.name.value_or("?").c_str()` to `format` for the last `%s`. The "?" covers only an optional without a value, so a name that is present but empty, or that consists of blanks, is quoted as it stands.

With the name "build\nstep" and pid 77, `runningText` gives "running build", a line break, and then "step (pid 77)". An assertion of type `PreventUserIdleSystemSleep`, taken 120 seconds ago with an empty name, gives "PreventUserIdleSystemSleep assertion taken 120s ago ()". The first text no longer fits on one line, and the second looks like a formatting mistake. An assertion name of several hundred characters is quoted in full, although the useful part of the reason comes before it.

Malformed UTF-8 matters as well. A process name may have been cut to a fixed number of bytes before it gets here, which can leave half of a multi-byte character at its end. Today those bytes go straight into the reason. Whatever displays the reason probably expects valid UTF-8, and some string conversions reject the whole text because of a single bad byte. Losing one character is much better than losing the whole reason.

I want one function, `shownName`, that turns a foreign name into its displayed form, and I want both texts to use it. Cleaning inside `format` would be the wrong level, because `format` also receives fixed text and numbers and cannot tell which argument is foreign. Cleaning the finished reason would be wrong too, because shortening it could remove the pid, which is the part that lets someone find the process.

The callers should not clean the name either. The pausing pass calls `isIdleInTerminal(name)` first and then hands the same name to `runningText`. The decision has to see the real name, and only the text should see the tidied one. Doing the work inside the text functions keeps these two concerns apart and leaves both signatures as they are.

`audioText` also takes a string, but it needs no treatment. Its state comes from `audioState`, which returns one of a few fixed phrases of our own. The assertion type quoted by `recentAssertion` probably needs none either, since it should already have matched a known set of types by then.

The work splits into steps. `characterLength` says how many bytes the UTF-8 character at the start of a view occupies, or 0 if no complete, well-formed character starts there. `isBlank` recognises the space and the ASCII control characters, including DEL. `shownCharacters` uses both to build a list of views, one for each displayed character. Working with a list of characters makes the length limit simple, because the cut cannot fall inside a multi-byte sequence.

`characterLength` has to be strict to be useful. The lead byte gives the length, and the following bytes must all be continuation bytes. Four lead bytes need a further check on the second byte: 0xE0 and 0xF0 could begin overlong forms, 0xED could begin a surrogate, and 0xF4 could go beyond U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they are rejected at once. When the result is 0, `shownCharacters` emits U+FFFD and advances by one byte, so the loop always makes progress and picks up again at the next valid character.

Blanks need a small amount of state. A run of them only sets the flag `gap`, and a single space is written when a visible character follows and something has already been written. That removes leading and trailing blanks without a separate trimming step. "build\nstep" therefore becomes "build step", and the reason reads "running build step (pid 77)". A name with two ordinary spaces in a row also loses one of them, which is a visible but harmless difference.

For the limit I choose 80 characters, counting the ellipsis. Assertion names are often dotted identifiers, and 80 leaves room for fairly long ones. Cutting only the end would be simpler, but in such identifiers the last component often tells one request from another. So I keep both ends: 55 characters from the front, the ellipsis, and 24 from the back. A name of exactly 80 characters is untouched. A name of 81 loses two characters, the ones at indices 55 and 56, and gains the ellipsis, which gives 80. A name of 100 characters also ends up at 80.

If no characters remain, `shownName` returns "?", the same mark that a missing assertion name already gets. The empty name in the earlier example then reads "PreventUserIdleSystemSleep assertion taken 120s ago (?)". `value_or("?")` can stay, because a lone question mark passes through unchanged. `runningText` gains the same fallback, so an empty name gives "running ? (pid 77)" instead of two spaces in a row.

Lifetimes need some care, because the list holds views. They point either into the name or at string literals, and `shownName` joins them into its own `std::string` before it returns. In `recentAssertion`, both the temporary from `value_or` and the string returned by `shownName` live until the end of the full expression, so the `c_str()` pointer is valid while `format` runs. An embedded NUL also behaves better: today `%s` stops at it, whereas afterwards it counts as a control character and the rest of the name is kept.

Ordinary names must come out byte for byte as before, and `runningText("make", 77)` must still give "running make (pid 77)". Beyond that, a test should pin down the line break, a name of blanks only, names of 80 and 81 characters, and a long name of multi-byte characters, to show that characters are counted and not bytes. It should also cover a name that ends in a lone 0xC3 byte, which must end in U+FFFD, and an assertion whose name is present but empty. All of this can be checked through `runningText` and `recentAssertion`, so the helpers can stay private in unnamed namespaces.

@@ -4,13 +4,49 @@
  * running. Samples live in a vector the caller owns; addSample() appends and trims, while
  * cpuPercent() and sampleSpan() read it and rely on times that do not decrease from front to back.
  * The name sets are built on first use and then shared.
+ * Names chosen by other programs are tidied by shownName() before a reason quotes them, so that it
+ * stays one readable line of valid UTF-8; decisions always see the name as it came.
  */
 #include "freeze/core/FreezeCore.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace vemble::FreezeCore {
+
+namespace {
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool isBlank(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Bytes of the UTF-8 character at the start of `s`; 0 if no complete, well-formed one is there.
+size_t characterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+}  // namespace
 
 void addSample(std::vector<Sample>& samples, double t, double cpu) {
   samples.push_back({t, cpu});
@@ -115,6 +151,51 @@
   return out;
 }
 
+namespace {
+
+// The most characters of a name that a reason quotes, the ellipsis included, and how many of them
+// follow the ellipsis.
+constexpr size_t shownNameMax = 80;
+constexpr size_t shownNameTail = 24;
+
+// The characters of `name` to show, as views into it or of literals. A run of blanks becomes one
+// space, or nothing at either end; each byte that belongs to no character becomes U+FFFD.
+std::vector<std::string_view> shownCharacters(std::string_view name) {
+  std::vector<std::string_view> out;
+  bool gap = false;
+  while (!name.empty()) {
+    if (isBlank(name.front())) {
+      gap = true;
+      name.remove_prefix(1);
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(" ");
+    gap = false;
+    size_t length = characterLength(name);
+    out.push_back(length > 0 ? name.substr(0, length) : std::string_view("\uFFFD"));
+    name.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+// A name chosen by another program, as a reason quotes it; "?" if nothing of it can be shown.
+std::string shownName(std::string_view name) {
+  std::vector<std::string_view> characters = shownCharacters(name);
+  if (characters.empty()) return "?";
+  if (characters.size() > shownNameMax) {
+    // Both ends stay, since the last part of a dotted identifier often tells two names apart. Of
+    // 100 characters the first 55 and the last 24 are kept.
+    auto cut = characters.begin() + (shownNameMax - shownNameTail - 1);
+    *cut = "\u2026";
+    characters.erase(cut + 1, characters.end() - shownNameTail);
+  }
+  std::string out;
+  for (std::string_view c : characters) out += c;
+  return out;
+}
+
+}  // namespace
+
 std::string measuringText(double spanSeconds) {
   return format("measuring CPU (%.0fs of samples)", spanSeconds);
 }
@@ -128,7 +209,7 @@
 }
 
 std::string runningText(std::string_view name, Pid pid) {
-  return "running " + std::string(name) + " (pid " + std::to_string(pid) + ")";
+  return "running " + shownName(name) + " (pid " + std::to_string(pid) + ")";
 }
 
 std::optional<std::string> recentAssertion(const std::vector<Assertion>& assertions,
@@ -141,7 +222,7 @@
     double age = nowWall - *a.sinceWall;
     if (age < assertionRecent)
       return format("%s assertion taken %.0fs ago (%s)", a.type->c_str(), age,
-                    a.name.value_or("?").c_str());
+                    shownName(a.name.value_or("?")).c_str());
   }
   return std::nullopt;
 }
